A SampleFile only refers to the Sample it is built from, so one made from a temporary, such as the first element of the vector that InPlace() returns, is left with a dangling reference as soon as that statement ends. Using the object afterwards is undefined behaviour, and a test can then fail or pass for no reason of its own. A SampleFile should stay usable however short-lived the Sample given to it is, including a copy that a test has altered. Samples taken directly from the catalogue should behave as they do today.

The SampleFile constructor initialises its member sample_ with sample_(sample), and the class declares that member as const Sample&. No copy is made, so the object is valid only while the caller's Sample is. The comment above InPlace() admits this, since it says that the vector must outlive the SampleFile. That leaves a lifetime rule to each test author, and the compiler does not enforce it.

The rule is easy to break because InPlace() returns a vector by value. Take the declaration SampleFile file(Samples::InPlace().front()). The vector is a temporary, front() gives a reference into it, and the constructor runs while it is still alive. The path is therefore formed and the first bytes are written correctly. At the end of the statement the vector is destroyed, and sample_ refers to freed memory from then on.

Construction therefore succeeds, and the trouble starts with a later use of sample_. The accessor sample() returns the dangling reference, and Rewrite and decoded() probably call the build and decode functions through it. Those are std::function objects that have been destroyed, so the result may be a crash, or it may look right by luck. For code whose purpose is to let tests judge what was written, the lucky outcome is the worse one.

The obvious cure is to make sample_ a value, but the member is declared in the header, and I want to keep the class as it is for everything that includes it. What the constructor can do is choose what sample_ is bound to. The catalogue returned by All() is a function-local static that lives until the program ends, so its entries are safe targets. Most samples that reach the constructor are such entries or unaltered copies of them.

I therefore add a helper, Lasting, which takes a Sample and returns a reference that stays valid. It goes through All() and returns the entry that equals the given sample in every member. If there is none, it stores a copy in a static std::deque and returns a reference to that copy. A deque suits this because push_back leaves references to existing elements valid, whereas a vector could move its elements when it grows and bring the same fault back.

Looking the entry up by name alone would be shorter, but it would be wrong. A test may copy a sample and replace its build function or its offset while the name stays the same, and a lookup by name would then silently put the catalogue's version in place of the test's. Storing a copy every time would be correct, but the store would grow with every SampleFile. Parameterised suites pass copies of the entries, so that would be the usual case and not the rare one.

Comparing every member means comparing two std::function objects, which have no equality operator between them. SameFunction compares target_type() first. If both targets are plain function pointers, it also compares the pointers, because Same and another decoder share one type. For lambdas the type is enough, provided that the catalogue's lambdas capture nothing: each lambda expression has a type of its own, and without captures its copies all behave alike. The catalogue must keep to this, so I state the condition in the comment inside All().

The members name and fileName are const char*, and I compare them as pointers. A copy of an entry carries the same pointers, so unaltered copies are recognised. If a test supplies equal text at another address, the comparison fails and the sample is merely stored, which is still correct. It also means that the check never reads through a pointer that a handmade sample may have left null. The stored copy does not duplicate that text, so characters that a test supplies itself must still live long enough. String literals always do.

With the new lines, the declaration from InPlace().front() works out as follows. The temporary element has the same members as its catalogue entry, so Lasting returns the entry inside All(). When the vector is destroyed, sample_ is unaffected, and sample() gives the catalogue's own object. For a second example, suppose a test copies a sample whose ramOffset is 68136, sets the copy's ramOffset to 68152 and lets the copy go out of scope after constructing the SampleFile. Today sample().ramOffset then reads a dead object. With the change no entry matches, the copy is stored, and the value read is 68152.

A sample passed directly from All() or Named() matches itself, so sample_ refers to the same object as before. The constructor also takes fileName and build from sample_ instead of from the parameter. That is safe because the member initialisers run in declaration order, and the header declares sample_ after folder_ and before path_ and original_. The values are the same in both, so the file name and the bytes written do not change. One visible difference remains: sample() no longer returns the address of the caller's own copy, only an equal object.

The store of altered samples is never emptied, since there is no safe moment to do so while a SampleFile may still refer to an element. Each element is a few pointers and two function objects, which is small beside a state that carries 128 KiB of RAM. The store has no lock, so constructing SampleFiles from altered samples on several threads at once would be a data race. I note this at the helper and leave it at that, because I expect these tests to build their files on one thread. Unaltered samples never touch the store.

Two comments become false or incomplete and have to follow: the one above InPlace(), and the description at the top of the file. A test should construct a SampleFile from a temporary vector's element, then check that sample() is the entry returned by Named() and that decoded() equals originalDecoded(). A second test should alter a copy, let it go out of scope, and check that the altered value survives. A third should replace only the build function and check that Rewrite uses the replacement, since that is where a comparison by name would fail.

@@ -3,14 +3,16 @@
  * judge what was written. Each catalogue entry pairs a build function with the decoder that undoes
  * its container, and its RAM offset counts in the decoded bytes, not in the file. A SampleFile
  * builds one entry into a folder of its own, keeps those first bytes for comparison and reads the
- * disk afresh whenever the current ones are asked for. The cutting and patching helpers work on
- * copies, so the caller's bytes stay as they were.
+ * disk afresh whenever the current ones are asked for. The Sample it is made from may go before it
+ * does. The cutting and patching helpers work on copies, so the caller's bytes stay as they were.
  */
 #include "tests/support/SampleStates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Samples {
 
@@ -21,6 +23,43 @@
 Bytes Same(const Bytes& file)
 {
     return file;
+}
+
+// Whether given is a copy of the catalogue's function entry. Plain functions share one type, so
+// their addresses are compared too. A lambda has a type of its own, and as those of the catalogue
+// capture nothing, two of the same type do the same.
+bool SameFunction(const std::function<Bytes(const Bytes&)>& entry, const std::function<Bytes(const Bytes&)>& given)
+{
+    using Plain = Bytes (*)(const Bytes&);
+    if (entry.target_type() != given.target_type())
+        return false;
+    const Plain* const entryPlain = entry.target<Plain>();
+    const Plain* const givenPlain = given.target<Plain>();
+    return entryPlain == nullptr || *entryPlain == *givenPlain;
+}
+
+// Whether given is an unaltered copy of the catalogue's entry, or the entry itself. The texts are
+// compared as pointers: a copy has the same ones.
+bool SameSample(const Sample& entry, const Sample& given)
+{
+    return entry.name == given.name && entry.fileName == given.fileName && entry.ramOffset == given.ramOffset &&
+           entry.emulator == given.emulator && entry.compression == given.compression &&
+           entry.inPlace == given.inPlace && SameFunction(entry.build, given.build) &&
+           SameFunction(entry.decode, given.decode);
+}
+
+// The same sample in a place that lasts until the program ends: the catalogue's entry, or, for a
+// sample that a test made or altered itself, a copy kept here. Keeping one is not guarded against
+// other threads.
+const Sample& Lasting(const Sample& sample)
+{
+    for (const Sample& entry : All())
+        if (SameSample(entry, sample))
+            return entry;
+    // A deque, because push_back leaves the references to its earlier elements valid.
+    static std::deque<Sample> kept;
+    kept.push_back(sample);
+    return kept.back();
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
 const std::vector<Sample>& All()
 {
     using namespace FormatBuilders;
+    // Every function here is a plain one or a lambda without captures; SameFunction relies on it.
     // Built on the first call and kept until the program ends, so references to entries stay
     // valid. A wrapper's header adds to the offset: with RetroArch's 16 bytes in front, the Snes9x
     // stream's 68136 becomes 16 + 68136.
@@ -98,8 +138,8 @@
     throw std::invalid_argument("no sample state named " + name);
 }
 
-// Returns copies, in catalogue order. A SampleFile made from one of them refers to it, so the
-// vector must outlive that SampleFile.
+// Returns copies, in catalogue order. A SampleFile made from one of them refers to the catalogue's
+// own entry, so the vector may be a temporary.
 std::vector<Sample> InPlace()
 {
     std::vector<Sample> chosen;
@@ -174,9 +214,10 @@
 }
 
 // folder_ is declared before path_, so the folder exists when the path is formed; keep that order
-// in the class.
+// in the class. sample_ is a reference, so it is bound to a sample that lasts and not to the
+// caller's, which may be a temporary; the members after it are made from sample_.
 SampleFile::SampleFile(const Sample& sample, const Bytes& ram)
-    : sample_(sample), path_(folder_.path() / sample.fileName), original_(sample.build(ram))
+    : sample_(Lasting(sample)), path_(folder_.path() / sample_.fileName), original_(sample_.build(ram))
 {
     WriteBytes(path_, original_);
 }
